The schema upgrade tests go through the program's start, on the folder's own data.pvx. The upgrade that takes a database file's path and password is not tested at all, so a fault there would go unseen.

Please add tests that an old database under another name is upgraded by its path while the data.pvx beside it keeps its version, that a newer file is refused by path as well and keeps its version number, and that a missing data.pvx is accepted at start but is an error when named by path, with no file made in either case.

The schema code has two ways in that work on a file. programVeritabaniniGuncelle takes the program folder's data.pvx with the password from the settings, and dosyayiGuncelle takes a path and a password. Their header gives them different contracts for a missing file: the start-up call has nothing to upgrade and returns true, while the call by path reports an error. newerFileIsRefused uses the start-up call alone, so the path variant and that difference need tests of their own.

The first obstacle is the fixture. eskiVeritabaniYap always builds its path with tf.file(QStringLiteral("data.pvx")), so it can only put an old database where the start-up call looks for it. A test of the path variant on that same file would prove little, because an implementation that ignored its path argument and opened the program's data.pvx would pass it too.

I therefore give eskiVeritabaniYap a second parameter, the file name, with data.pvx as its default. A call such as eskiVeritabaniYap(tf) resolves to the same path as before. With yedek.pvx as the second argument, the same function clears that name's -wal and -shm companions and writes the old database there. The bytes kept in eskiler are looked up by password and not by name, so a second file for the same password is a plain copy and costs no further key derivation.

The alternative is to copy data.pvx with QFile::copy inside the new test. That would work, but it would repeat the handling of the companion files outside the helper that already does it. A default argument is smaller and leaves the existing callers alone.

The second obstacle is reading the result. TestFolder's value and rows run on the folder's data.pvx, so they cannot tell me anything about yedek.pvx. I add a small reader, dosyadanOku, which opens a file through kurulum::dosyaAc with create set to false, runs one query with sqlite3_exec and returns the first column of every row. Passing false matters, because a reader that could create the file it inspects would hide a missing one.

dosyadanOku warns when the file does not open or the query fails, and it returns whatever rows it has by then. Each caller compares the whole list with an expected one that is not empty, so a failed read cannot pass as success. A null cell arrives in the callback as a null pointer, which QString::fromUtf8 turns into a null QString, and that compares equal to an empty one. This is what I need for stored dates that are no moment, since their number is expected to be missing.

namedFileIsUpgradedAlone puts two old databases side by side, data.pvx and yedek.pvx. Before the upgrade, PRAGMA user_version on yedek.pvx gives 0. After dosyayiGuncelle with its path it must give guncelSurum(), while data.pvx must still give 0. With both files old at the start, an upgrade that went to the wrong file fails on both of those later checks.

A version number alone would also be satisfied by code that only sets the pragma. So the test reads tarihno from each dated table in the upgraded file and compares it with beklenenNo of every fixture moment, in row order. For example, a stored text of 31.12.2023 23:59:59 has to come back as 20231231235959, and a text that is no date has to come back empty. The table and moment lists are the ones the file already keeps, so I write no second set of expected values.

newerFileIsRefused today sets the version to guncelSurum() + 1, calls the start-up upgrade and checks that it fails with that number in the message. It does not look at the file afterwards. If the program were at version 20, the file would carry 21, and a refusal that still wrote 20 back would pass the present checks. I read user_version again after the refusal, then repeat the refusal through dosyayiGuncelle with the same expectation on the message, and read the version once more. The error text is cleared between the two calls, so the second check cannot be met by the first call's message.

missingFileIsNotMade removes data.pvx from a fresh folder. The start-up call must return true, and the file must still be absent. The call by path must then return false with a reason, and again no file may appear. The absence matters as much as the return value, because an empty database left behind at start would probably turn a clear sign-in message into a confusing one about missing tables. I compare no wording, only that a reason is given, since the header promises a reason and no particular text.

Removing data.pvx is safe at that point in the test, because nothing has queried the folder yet. TestFolder most likely opens its shared connection on first use, as its mutable pointer suggests, and the existing fixture helper already relies on replacing the file in the same way. Both new tests keep to that order and touch the files before any call to tf.value.

I leave out a check with a wrong password, since it concerns opening encrypted files more than schema versions. The upgrade code itself does not change, and every expectation here comes from its header or from checks the tests already make on the start-up path. If one of them fails, it points to a real difference between the two ways in.

@@ -107,12 +107,12 @@
     return ok;
 }
 
-// The old data.pvx in the folder: made once per password in this program (a new keyed file costs
-// two key derivations), copied in by every later call.
-bool eskiVeritabaniYap(const TestFolder &tf)
+// The old data.pvx in the folder, or the same database under another name: made once per password
+// in this program (a new keyed file costs two key derivations), copied in by every later call.
+bool eskiVeritabaniYap(const TestFolder &tf, const QString &ad = QStringLiteral("data.pvx"))
 {
     static QHash<QString, QByteArray> eskiler;
-    const QString yol = tf.file(QStringLiteral("data.pvx"));
+    const QString yol = tf.file(ad);
     for (const QString &ek : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(yol + ek);
     const QString sifre = settings::databasePassword();
@@ -127,6 +127,27 @@
     return dosya.open(QIODevice::WriteOnly) && dosya.write(eski) == eski.size();
 }
 
+// The first column of every row of a query on the database file at `yol`, read on a connection of
+// its own (a null as an empty text); a failure is a warning and leaves the rows read until then.
+QStringList dosyadanOku(const QString &yol, const QString &sql)
+{
+    QStringList metinler;
+    QString hata;
+    sqlite3 *db = kurulum::dosyaAc(yol, settings::databasePassword(), false, &hata);
+    if (!db) {
+        qWarning("%s: %s", qPrintable(yol), qPrintable(hata));
+        return metinler;
+    }
+    const auto satirda = [](void *hedef, int, char **hucreler, char **) {
+        static_cast<QStringList *>(hedef)->append(QString::fromUtf8(hucreler[0]));
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.toUtf8().constData(), satirda, &metinler, nullptr) != SQLITE_OK)
+        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return metinler;
+}
+
 } // namespace
 
 class TestSemaSurumu : public QObject
@@ -137,6 +158,7 @@
     void helpersGiveTheNumber();
     void newDatabaseIsCurrent();
     void oldDatabaseIsUpgradedAtStart();
+    void namedFileIsUpgradedAlone();
     void rangesMatchDatevalue_data();
     void rangesMatchDatevalue();
     void triggersFollowWrites();
@@ -146,6 +168,7 @@
     void stepsRunAgainOnWhatIsThere_data();
     void stepsRunAgainOnWhatIsThere();
     void newerFileIsRefused();
+    void missingFileIsNotMade();
     void balanceNumbersReadAgainExactly();
 };
 
@@ -202,6 +225,30 @@
             QCOMPARE(sonra[i].value(n), beklenenNo(anlar()[i]));
         }
     }
+}
+
+void TestSemaSurumu::namedFileIsUpgradedAlone()
+{
+    // A database under another name is brought up to date by its path; the old data.pvx beside it
+    // stays at its version.
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    QVERIFY(eskiVeritabaniYap(tf));
+    QVERIFY(eskiVeritabaniYap(tf, QStringLiteral("yedek.pvx")));
+    const QString yedek = tf.file(QStringLiteral("yedek.pvx"));
+    const QString surum = QStringLiteral("PRAGMA user_version");
+    QCOMPARE(dosyadanOku(yedek, surum), QStringList(QStringLiteral("0")));
+
+    QString hata;
+    QVERIFY2(semasurumu::dosyayiGuncelle(yedek, settings::databasePassword(), &hata), qPrintable(hata));
+    QCOMPARE(dosyadanOku(yedek, surum), QStringList(QString::number(semasurumu::guncelSurum())));
+    QStringList beklenen;
+    for (const QString &an : anlar())
+        beklenen.append(beklenenNo(an));
+    for (const Tablo &t : tarihliTablolar())
+        QCOMPARE(dosyadanOku(yedek, QStringLiteral("SELECT tarihno FROM %1 ORDER BY rowid").arg(t.ad)),
+                 beklenen);
+    QCOMPARE(tf.value(surum), QStringLiteral("0"));
 }
 
 void TestSemaSurumu::rangesMatchDatevalue_data()
@@ -481,6 +528,30 @@
     QString hata;
     QVERIFY(!semasurumu::programVeritabaniniGuncelle(&hata));
     QVERIFY(hata.contains(QString::number(semasurumu::guncelSurum() + 1)));
+    QCOMPARE(tf.value(QStringLiteral("PRAGMA user_version")).toInt(), semasurumu::guncelSurum() + 1);
+    // Named by its path, the file is refused as well.
+    hata.clear();
+    QVERIFY(!semasurumu::dosyayiGuncelle(tf.file(QStringLiteral("data.pvx")), settings::databasePassword(),
+                                         &hata));
+    QVERIFY(hata.contains(QString::number(semasurumu::guncelSurum() + 1)));
+    QCOMPARE(tf.value(QStringLiteral("PRAGMA user_version")).toInt(), semasurumu::guncelSurum() + 1);
+}
+
+void TestSemaSurumu::missingFileIsNotMade()
+{
+    // A folder without data.pvx has nothing to upgrade at start; the same file named by its path
+    // is an error. Neither call makes the file.
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    const QString yol = tf.file(QStringLiteral("data.pvx"));
+    QVERIFY(QFile::remove(yol));
+    QString hata;
+    QVERIFY2(semasurumu::programVeritabaniniGuncelle(&hata), qPrintable(hata));
+    QVERIFY(!QFile::exists(yol));
+    hata.clear();
+    QVERIFY(!semasurumu::dosyayiGuncelle(yol, settings::databasePassword(), &hata));
+    QVERIFY(!hata.isEmpty());
+    QVERIFY(!QFile::exists(yol));
 }
 
 void TestSemaSurumu::balanceNumbersReadAgainExactly()
